An icon file (ICO) usually holds the same icon at several sizes, but opening one gives a single frame. The other sizes cannot be reached, although Qt's reader can decode them. Let an ICO with more than one image open as a picture of that many frames, in the file's own order, each with its own pixel size and no times. The first frame stays what the loader shows today. An image that cannot be read should fail alone, with a reason naming its frame; a multi-image icon that the damage check rejects is refused on opening. Icons with one image and other formats behave as before.

openFrames decides how many frames a file has from the format that QImageReader reports. Today it asks imageCount() only when the format is "tiff", "gif" or "webp". Every other format keeps the initial count of 1, unless countPictures then finds several pictures side by side, which is the route for HEIF and AVIF files. An ICO goes down that second route, where countPictures most probably finds no more than one picture, so an icon with many images is treated as a still picture.

That loses real content. An ICO is a directory of images, and Qt's ICO handler supports both imageCount() and jumpToImage(), so the file can say how many images it has and give any of them directly. Nothing new has to be parsed. What is missing is a branch in openFrames and a Frames subclass that reads the image at a given index.

Take an icon with four images of 16, 32, 48 and 256 pixels a side. Under the present lines format is "ico", the first condition is false, count stays 1, and the 32, 48 and 256 pixel images are out of reach. Under the new lines counted is true, imageCount() gives 4, and openFrames returns an Icons object whose count() is 4. Then read(3, 512) jumps to index 3 and returns the image of 256 by 256 pixels as its own picture, with that size.

I consider making icons another mode of Stack, since Stack already serves both TIFF pages and animations. Stack reads animations forward from the frame before and keeps recent previews for a step back, which an icon does not need, because the handler can jump. Its other mode depends on TIFF directory offsets. A third mode would only add conditions to a class that already has two, so a separate class is clearer.

Pictures is not the right home either. It passes the index to loadPicture, which serves HEIF's top-level images, and I have no reason to think that function understands an ICO index. Teaching it to do so would change the loader, while everything this needs can stay beside the other Frames classes.

Icons does share two things with Stack, though: decoding the image a QImageReader stands at after the allocation check, and fitting the result with fitPreview and attaching file_. Copying both would give the size limit two places to be forgotten in. I move them into a small base class, ReaderFrames, with fitted() and whole(), and derive Stack and Icons from it. Stack's own calls to fitted() keep their form because the member is simply inherited.

whole() takes the name that a failure should use, because a TIFF speaks of pages and an icon of frames. For k equal to 2, page() today reports "Page 3 cannot be read: " followed by the reader's error string. With whole() it passes "Page 3" as the name and the text comes out the same. The order also stays: first the size check with allocation::tooLarge, then the decode, then the fitting.

The index refusal is already written out in both Stack and Pictures, and Icons would be a third copy. A helper, noFrame, builds the Failure from k and the count, and all three classes use it. For the four-image icon, read(4) gives "There is no frame 5: the picture has 4.", which is the wording the two existing classes already give for the same numbers.

Frame 0 deserves care, because it is what a user sees on opening the file. I let Icons pass index 0 to LoadPicture, so the first frame cannot drift from today's result. The loader probably reads the first image in the directory, since that is where a fresh QImageReader stands. If it chose another one, that image would appear twice and the first entry would be missing, so this still has to be checked with an icon whose images differ in size.

For later frames the file is opened anew on each read, as page() gets a fresh device for each TIFF page. Icon images are small, so holding a reader open between calls would gain little and would add state to look after. A cancel flag that is already set stops the read before the file is opened; there is no long loop in which it would have to be polled again.

Failures stay with the frame they concern. A directory can name an image whose data is broken while its neighbours are fine, and then read() for that index fails with "Frame 3 cannot be read: " and the reader's reason, for example, and the other frames can still be asked for. If jumpToImage() refuses an index, which could happen when the file has been rewritten with fewer images since it was opened, the frame is reported as not found in the file.

In openFrames the icon takes the same path as the other counted formats: the MaxFrames limit applies to its count, and findDamage runs before Icons is made. The loader probably applies the same check, so a file it refuses would now be refused on opening and not only at the first read. An icon with a count of 1 never reaches that branch and is handled as a still picture, as before. The list of formats currently stands in two conditions that must agree, so I name it once as counted and use it in both.

For callers the visible difference is that count() is greater than 1 for such icons. The main window and the batch worker both go through openFrames, so the further sizes should become selectable there like the pages of a TIFF. Icons does not override time(), so it inherits the base class's answer that there is none, and callers already handle that as an empty optional.

A test should write an ICO with at least three images of different sizes and colours, then check count(), the size and a pixel of each frame read out of order, and that time(1) is empty. It should compare frame 0 with LoadPicture at the same fitSide, and check that an index equal to the count fails. A second icon with one corrupted later image should open, fail for that frame only and name it. An icon with one image should still give a count of 1, and the existing TIFF cases guard the code that page() now shares.

@@ -39,10 +39,41 @@
     QString path_;
 };
 
+// Why frame k of a picture of `count` frames cannot be had: there is none.
+Failure noFrame(int k, int count)
+{
+    return {QStringLiteral("There is no frame %1: the picture has %2.").arg(k + 1).arg(count)};
+}
+
+// Frames that one of Qt's readers decodes whole, fitted afterwards as the loader fits a
+// picture: what the stacks and the icons share.
+class ReaderFrames : public Frames {
+protected:
+    LoadResult fitted(const QImage &image, int fitSide) const
+    {
+        LoadResult fitted = fitPreview(image, image.colorSpace(), image.size(), fitSide);
+        if (fitted)
+            fitted->file = file_;
+        return fitted;
+    }
+
+    // The image the reader stands at, refused before it is decoded where its size is over the
+    // limit. `name` is what a failure calls it ("Page 3").
+    LoadResult whole(QImageReader &reader, const QString &name, int fitSide) const
+    {
+        if (const QSize size = reader.size(); size.isValid() && !allocation::allows(size))
+            return Failure{allocation::tooLarge(size)};
+        QImage image;
+        if (!reader.read(&image))
+            return Failure{QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString())};
+        return fitted(image, fitSide);
+    }
+};
+
 // The pages or frames that Qt's readers give one after another (TIFF through libtiff, GIF,
 // WebP through libwebp), each whole as shown: a GIF's or WebP's frame over the ones before
 // it, as its disposal says.
-class Stack : public Frames {
+class Stack : public ReaderFrames {
 public:
     Stack(QString path, const FileState &file, int count, std::vector<TiffPage> pages = {})
         : path_(std::move(path))
@@ -71,8 +102,7 @@
     LoadResult read(int k, int fitSide, const std::atomic<bool> *cancel) override
     {
         if (k < 0 || k >= count_)
-            return Failure{
-                QStringLiteral("There is no frame %1: the picture has %2.").arg(k + 1).arg(count_)};
+            return noFrame(k, count_);
         const auto stopped = [cancel] {
             return cancel && cancel->load();
         };
@@ -140,14 +170,6 @@
         Picture picture;
     };
 
-    LoadResult fitted(const QImage &image, int fitSide) const
-    {
-        LoadResult fitted = fitPreview(image, image.colorSpace(), image.size(), fitSide);
-        if (fitted)
-            fitted->file = file_;
-        return fitted;
-    }
-
     LoadResult page(int k, int fitSide)
     {
         const std::unique_ptr<QIODevice> device = tiffAtPage(path_, pages_[std::size_t(k)].offset);
@@ -155,13 +177,7 @@
             return Failure{QStringLiteral("Page %1 cannot be read.").arg(k + 1)};
         QImageReader reader(device.get(), "tiff");
         reader.setAutoTransform(true);
-        if (const QSize size = reader.size(); size.isValid() && !allocation::allows(size))
-            return Failure{allocation::tooLarge(size)};
-        QImage image;
-        if (!reader.read(&image))
-            return Failure{
-                QStringLiteral("Page %1 cannot be read: %2").arg(k + 1).arg(reader.errorString())};
-        return fitted(image, fitSide);
+        return whole(reader, QStringLiteral("Page %1").arg(k + 1), fitSide);
     }
 
     void keep(int k, int fitSide, const LoadResult &shown)
@@ -196,9 +212,43 @@
     LoadResult read(int k, int fitSide, const std::atomic<bool> *cancel) override
     {
         if (k < 0 || k >= count_)
-            return Failure{
-                QStringLiteral("There is no frame %1: the picture has %2.").arg(k + 1).arg(count_)};
+            return noFrame(k, count_);
         return loadPicture(path_, k, fitSide, cancel);
+    }
+
+private:
+    QString path_;
+};
+
+// The images of an icon file (ICO), in the order of its directory: mostly one icon drawn at
+// several sizes, each a frame with its own size. They have no times.
+class Icons : public ReaderFrames {
+public:
+    Icons(QString path, const FileState &file, int count)
+        : path_(std::move(path))
+    {
+        count_ = count;
+        file_ = file;
+    }
+    LoadResult read(int k, int fitSide, const std::atomic<bool> *cancel) override
+    {
+        if (k < 0 || k >= count_)
+            return noFrame(k, count_);
+        // The first is the picture the loader shows for the file, so the loader reads it.
+        if (k == 0)
+            return LoadPicture(path_, fitSide, cancel);
+        if (cancel && cancel->load())
+            return cancelled();
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return Failure{file.errorString()};
+        // Qt's reader goes straight to any image of the directory: nothing is kept between
+        // two reads.
+        QImageReader reader(&file, "ico");
+        const QString name = QStringLiteral("Frame %1").arg(k + 1);
+        if (!reader.jumpToImage(k))
+            return Failure{QStringLiteral("%1 cannot be found in the file.").arg(name)};
+        return whole(reader, name, fitSide);
     }
 
 private:
@@ -226,19 +276,21 @@
     if (const Format &format = formatFor(file.peek(HeadBytes)); format.frames)
         return format.frames(path, *state, cancel);
     quietCodecMessages();
-    // Only the formats whose readers give frames one after another: a still picture of any
-    // other format is one frame, read by the loader.
+    // Only the formats whose readers give several images, frames one after another or the sizes
+    // of an icon: a still picture of any other format is one frame, read by the loader.
     QImageReader reader(&file);
     const QByteArray format = reader.format();
+    const bool icon = format == "ico";
+    const bool counted = icon || format == "tiff" || format == "gif" || format == "webp";
     int count = 1;
-    if (format == "tiff" || format == "gif" || format == "webp")
+    if (counted)
         count = reader.imageCount();
     if (count > MaxFrames)
         return Failure{QStringLiteral("The picture claims %1 frames, more than the %2 this "
                                       "program reads.")
                            .arg(count)
                            .arg(MaxFrames)};
-    if (format != "tiff" && format != "gif" && format != "webp") {
+    if (!counted) {
         const Result<int> pictures = countPictures(path);
         if (pictures && *pictures > 1)
             count = *pictures;
@@ -254,6 +306,8 @@
     // What the loader refuses as damaged, the frames refuse too.
     if (Result<void> whole = findDamage(format, file); !whole)
         return whole.failure();
+    if (icon)
+        return std::unique_ptr<Frames>(std::make_unique<Icons>(path, *state, count));
     if (format != "tiff")
         return std::unique_ptr<Frames>(std::make_unique<Stack>(path, *state, count));
     // Every page's size is in its directory: a page over the limit refuses the stack before
